TraceCurve fails on any curve whose pixels do not fit in the application's screen scratch buffer. It returns -1 and writes nothing, even when the caller's array is large enough for the whole curve. Such curves should be traced like shorter ones: the full count when they fit in nMax, otherwise the first nMax points and -1. Coordinates from a damaged profile must not make the tracer claim gigabytes, so a curve that is absurdly long and also larger than the caller's array may still fail with -1. The size query should stop at the largest int instead of overflowing.

TraceCurve rasterizes with RasterizeBSpline(ctrl.data(), m, nullptr, 0). A null buffer with capacity 0 tells CPathRaster to write into the application's screen scratch buffer, and only afterwards are the points copied into out. So the real limit on a curve's length is the smaller of nMax and whatever the scratch buffer holds, and the caller knows only the first of these.

When the scratch buffer runs out, the rasterizer reports TR_BUFFER_FULL. The present code treats every result other than TR_SUCCESS the same way and returns -1 at once. The code that copies the first nMax points is never reached, so out stays as it was. That contradicts the header, which promises the first nMax points when the curve is longer than nMax. It also makes a curve that would have fitted look like a failed fit.

The size query makes this more awkward. With out null, the function returns an estimate plus 10 that is meant for sizing out. A caller can follow that advice exactly, allocate enough and still get -1, because its allocation plays no part in the tracing. Callers in the brush and shape tools pass arrays of many different sizes, so the scratch buffer should not decide the outcome for them.

I keep the scratch buffer as the first choice. The header says the function uses it as working memory, and for a curve that fits there the result and the cost should stay as they are. Only TR_BUFFER_FULL leads to a second trace, in TraceLongCurve. Any other failure still returns -1, since a degenerate curve does not improve with more room. TR_BUFFER_FULL can also mean that an allocation failed, and in that case the second trace is a harmless retry.

The second trace has two possible destinations. If the pixel bound is no larger than nMax, the curve fits in out whatever its exact length, so I rasterize straight into out and return m_nOut. That needs no extra memory and no copy, and it covers the caller that sized its array with the query. If the bound is larger than nMax, the points go into a std::vector sized by the bound and are then copied by the same rule as before.

A tempting shortcut is to always rasterize into out with capacity nMax and accept TR_BUFFER_FULL as the sign that the curve is too long. I decide against it because the rasterizer has a quick search that can give up on a segment, after which the points it wrote mean nothing and the segment is traced again. If the buffer filled during such an attempt, the first nMax points might not be the right ones. A buffer sized by the bound lets every segment finish, so the prefix I copy comes from a completed trace.

Memory needs a limit. ParseCurvePoints holds coordinates inside the int range but accepts anything within it, so a damaged profile value can describe a curve billions of pixels long. Today such a curve simply fills the scratch buffer and fails. With an unlimited vector it would ask for about 16 GB, since a POINT is two 32-bit integers. I set kOwnTraceCapacity to 1 << 22, which is 4194304 points or 32 MB. That is far more than a curve editor needs. The limit applies only to memory the tracer allocates itself; a caller whose array covers the bound is served at any size.

The bound itself needs a little care. Adding 10 to an estimate close to INT_MAX overflows, and the second trace would now rely on that number to size a buffer. PixelBound therefore stops at INT_MAX and serves both the size query and the second trace, so the two cannot drift apart. For every estimate that leaves room for the 10, the query returns what it returns today. TraceLongCurve also rejects a bound below 1, in case the estimate is meaningless for extreme control points.

Take a straight row of pixels from (0, 0) to (2999, 0), which is 3000 points, and suppose the scratch buffer holds 1000. At present RasterizeBSpline returns TR_BUFFER_FULL and the caller gets -1 with out untouched, even if out has room for the full bound. Under the new code the bound is at most nMax, the second trace writes into out, and the function returns 3000. If nMax is 2000 instead, the trace goes into the vector, the first 2000 points are copied and the result is -1, as the header describes.

Now take two points at (0, 0) and (2000000000, 0) with nMax equal to 1024. The present code returns -1 once the scratch buffer is full. The new code gets the same TR_BUFFER_FULL and computes a bound that is probably around two billion or more. This is above both 1024 and 4194304, so it returns -1 before allocating anything. The outcome for the caller is the same as today, and the extra cost is one estimate.

The copying moves into StoreTrace, because both the scratch trace and the vector trace need the same rule. It copies the smaller of count and nMax when that is positive, and returns count only if count is at most nMax. A zero or negative nMax still copies nothing. If the vector cannot be allocated, the exception lands in the existing catch (...) of TraceCurve, so the helpers need no handling of their own. The vector lives until StoreTrace has returned, so the points it copies are still valid.

A test should make the scratch buffer small and trace a curve that does not fit in it, once with an array sized by the query and once with a smaller one. The first call should return the same points as a trace with a large scratch buffer, and the second should return -1 with the matching prefix in out. A third case with coordinates near the int limits and a small nMax should return -1 and leave out alone. How easily a test can shrink the scratch buffer through AppState() still has to be checked.

@@ -2,11 +2,63 @@
 
 #include "imaging/PathRaster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most pixel points a trace may hold in memory of its own (32 MB of
+// POINTs). Control points from a damaged profile value can lie anywhere in the
+// int range, and their curve would ask for gigabytes.
+constexpr int kOwnTraceCapacity = 1 << 22;
+
+// Upper bound of the curve's pixel count, held inside the int range.
+int PixelBound(const DPOINT* ctrl, int m)
+{
+  constexpr int kMargin = 10;
+  const int estimate = CPathRaster::EstimateBSplinePixels(ctrl, m);
+  return estimate > INT_MAX - kMargin ? INT_MAX : estimate + kMargin;
+}
+
+// Copies at most nMax of the traced points to out. Returns their number, or -1
+// when the curve has more than nMax.
+int StoreTrace(const POINT* traced, int count, int nMax, POINT* out)
+{
+  const int stored = std::min(count, nMax);
+  if (stored > 0)
+    std::memcpy(out, traced, static_cast<std::size_t>(stored) * sizeof(POINT));
+  return count <= nMax ? count : -1;
+}
+
+// Traces a curve that the screen scratch buffer cannot hold; returns what
+// TraceCurve returns.
+int TraceLongCurve(CPathRaster& raster, const DPOINT* ctrl, int m, int nMax, POINT* out)
+{
+  const int bound = PixelBound(ctrl, m);
+  if (bound < 1)
+    return -1;
+  if (bound <= nMax)
+  {
+    // The whole curve fits in the caller's array, whatever its exact length.
+    if (raster.RasterizeBSpline(ctrl, m, out, nMax) != TR_SUCCESS)
+      return -1;
+    return raster.m_nOut;
+  }
+  if (bound > kOwnTraceCapacity)
+    return -1;
+  // Room for the whole curve, not just nMax points: a trace cut short may end
+  // in points of a segment that the rasterizer would have stepped again.
+  std::vector<POINT> own(static_cast<std::size_t>(bound));
+  if (raster.RasterizeBSpline(ctrl, m, own.data(), bound) != TR_SUCCESS)
+    return -1;
+  return StoreTrace(own.data(), raster.m_nOut, nMax, out);
+}
+
+} // namespace
 
 int TraceCurve(int nPoints, POINT* points, int nMax, POINT* out)
 {
@@ -44,19 +96,14 @@
     if (raster.SolveSplineControlPoints(d.data(), n, ctrl.data(), m, FALSE) != TR_SUCCESS)
       return -1;
     if (!out)
-      return CPathRaster::EstimateBSplinePixels(ctrl.data(), m) + 10;
-    if (raster.RasterizeBSpline(ctrl.data(), m, nullptr, 0) != TR_SUCCESS)
+      return PixelBound(ctrl.data(), m);
+    // The screen scratch buffer first; its size must not limit the curve.
+    const int result = raster.RasterizeBSpline(ctrl.data(), m, nullptr, 0);
+    if (result == TR_BUFFER_FULL)
+      return TraceLongCurve(raster, ctrl.data(), m, nMax, out);
+    if (result != TR_SUCCESS)
       return -1;
-    const POINT* traced = static_cast<const POINT*>(raster.m_pOut);
-    const int count = raster.m_nOut;
-    if (count <= nMax)
-    {
-      std::memcpy(out, traced, static_cast<std::size_t>(count) * sizeof(POINT));
-      return count;
-    }
-    if (nMax > 0)
-      std::memcpy(out, traced, static_cast<std::size_t>(nMax) * sizeof(POINT));
-    return -1;
+    return StoreTrace(static_cast<const POINT*>(raster.m_pOut), raster.m_nOut, nMax, out);
   }
   catch (...)
   {
